Report mode collects everything the plug-in answered and prints it only after the last step. If the plug-in crashes during the handshake, the source checks or the settings session, the output is empty and nobody can tell how far it got. The report should appear step by step, so a crash leaves the lines of the steps already finished, also when stdout is redirected. Headless mode has a similar delay: a wrong answer found while the session starts is shown only after the whole download, and it should be shown before it. The complete report text and the exit statuses stay as they are.

In `report()`, the `HostReport` is filled by `session.start()`, `session.checkSource()`, `hostSettingsSession()`, `session.finish()` and `hostLocaleReport()`, and a single `std::fputs` of `report.text()` follows all of them. Until that call, everything the host has learned exists only in memory. That works while the plug-in behaves, because the process always reaches the print.

A reference host is most useful when the plug-in does not behave, though. The plug-in is loaded into the host's own process, so a bad pointer in one of its faces kills the host as well. Suppose `start()` succeeds and the plug-in crashes inside `checkSource()`. Under the present lines stdout stays empty, without even the "plug-in" line that was recorded before the handshake began. The person debugging the plug-in gets a signal and no hint of which stage was running.

The cause is the place of the print, not the recording. The steps already run one after another with clear boundaries, so the natural remedy is to print at each boundary whatever has been recorded since the previous one. The same crash in `checkSource()` then leaves the "plug-in" line and all the lines of `start()` on stdout, and the end of the output points at the step that failed.

`HostReport` offers its content only through `text()`, which joins all lines with a newline and adds a final one. A small printer in this file can therefore remember how many characters it has already put out and print the rest with `mid()`. If the text is "a\nb\n" at the first call, four characters are printed. If it has grown to "a\nb\nc\n" by the next call, only "c\n" goes out. The pieces put together equal the text that is printed in one go today, so a script that reads the finished report gets the same bytes.

This rests on two conditions. The first is that the report only grows at its end. Its interface has operations for recording lines and none for removing or clearing them, so this is almost certainly true, but it is worth confirming that no check rewrites an earlier line. The second is that the report has a line before the first print. The text of an empty report is a lone newline, and counting that as printed would swallow the first character of the real text. In `report()` the "plug-in" line is recorded first, so the order is safe, and I state the condition in the comment above the class.

Printing early is not enough by itself. When stdout is a pipe or a file, the C library normally buffers it in full, and a process killed by a signal never writes that buffer. Every print therefore has to end with `std::fflush`. Without it, the change would help on a terminal and fail in a test harness or with redirected output, which is where an unexplained crash is hardest to follow.

The closing "skiff: handshake complete" line has the same weakness. It is written with `std::printf` just before `report()` returns, and the module is closed after that, when the `PluginLibrary` object goes. A plug-in that crashes while being unloaded could take the buffered line along, and the reader would wrongly conclude that the handshake never finished. One flush after that `printf` settles it.

I considered two other ways. A signal handler that dumps the report on a crash would also save the lines of the interrupted step, but joining strings and converting them to UTF-8 allocates memory, which is not safe inside a handler. Having `HostReport` write each line as it is recorded would be finer grained, but headless mode depends on a report that stays silent until something goes wrong, and the class is shared with other parts of the host. Printing between the steps needs neither. Its limit is that the lines recorded inside the step that crashes are still lost.

Headless mode has a milder form of the same delay. Its handshake report goes to stderr only if it failed, and the test for that comes after `runDownloadSession()` and `session.finish()`. `start()` returns false only when the session cannot go on, so a wrong answer that is recorded while `start()` still returns true is probably possible. The user then waits for the whole card to be copied before learning that the plug-in answered wrongly, and a crash during the download hides it completely.

The same printer covers this case with a variant that prints only when the report has failed. It is called once after `start()`, before any item is copied, and once after the handshake is finished. If the failure is already known after `start()`, the first call prints the lines so far and the second adds those of `finish()`. If only the release goes wrong, the first call prints nothing and the second prints the full text, as today. A clean handshake still prints nothing. What a user notices is that the stderr lines can now come before the download's lines.

The exit statuses keep their rules. In report mode the failure count and the message about wrong answers still follow the complete report. In headless mode a failed handshake still gives 1 whatever the download returned, and otherwise the download's own status is returned, which is 1 when `start()` did not succeed.

A test should run the report with stdout redirected against a plug-in that aborts when one of its faces is queried, and check that the output contains the "plug-in" line and the handshake lines. A second one should compare a good plug-in's full report with the present text, which would catch a lost or repeated character at a step boundary. For headless mode, a plug-in with a wrong answer during the start should have its lines on stderr before the first item line appears on stdout.

@@ -2,6 +2,8 @@
 // loads the plug-in the way the photo downloader does. On a display it opens
 // its window; without one it reports what the plug-in answered; with
 // --headless it downloads a card folder.
+// The report is printed step by step, so that a plug-in that crashes in one
+// step leaves the lines of the steps before it.
 // Exits 1 when the plug-in cannot be loaded, an answer is wrong or a download
 // fails, 2 on a command-line error.
 #include <cstdio>
@@ -23,25 +25,66 @@
 
 namespace {
 
+// Prints a report while it is still being written: each show() puts out the
+// lines recorded since the last one and flushes them, so that a plug-in that
+// crashes later cannot take them along. Relies on the report growing only at
+// its end. The report must hold a line before the first show(), because the
+// text of an empty report is a lone line end.
+class ReportPrinter {
+public:
+    ReportPrinter(const HostReport& report, std::FILE* out) : m_report(report), m_out(out) {}
+
+    void show()
+    {
+        const QString text = m_report.text();
+        if (text.size() <= m_shown)
+            return;
+        std::fputs(text.mid(m_shown).toUtf8().constData(), m_out);
+        std::fflush(m_out);
+        m_shown = text.size();
+    }
+
+    // Prints nothing as long as every answer was right.
+    void showFailures()
+    {
+        if (m_report.failed())
+            show();
+    }
+
+private:
+    const HostReport& m_report;
+    std::FILE* m_out;
+    QString::size_type m_shown = 0; // characters of the text already printed
+};
+
 int report(FxPluginMainFunc entry, const CommandLine& options)
 {
     HostReport report;
+    ReportPrinter printer(report, stdout);
     report.line(QStringLiteral("plug-in"), options.pluginPath);
+    printer.show();
     {
         Handshake session(entry, report);
-        if (session.start()) {
+        const bool started = session.start();
+        printer.show();
+        if (started) {
             session.checkSource();
+            printer.show();
             hostSettingsSession(session.source(), report, options.location);
+            printer.show();
         }
         session.finish();
     }
+    printer.show();
     hostLocaleReport(report);
-    std::fputs(report.text().toUtf8().constData(), stdout);
+    printer.show();
     if (report.failed()) {
         std::fprintf(stderr, "skiff: %d wrong answer(s) from %s\n", report.failures(), qUtf8Printable(options.pluginPath));
         return 1;
     }
     std::printf("\nskiff: handshake complete\n");
+    // The module is closed after this; the line must be out by then.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -49,19 +92,20 @@
 {
     HostConsole console(stdout);
     HostReport handshake;
+    ReportPrinter printer(handshake, stderr);
     int status = 1;
     {
         Handshake session(entry, handshake);
-        if (session.start())
+        const bool started = session.start();
+        // A wrong answer is shown before the download, not after it.
+        printer.showFailures();
+        if (started)
             status = runDownloadSession(session.source(), options, console);
         session.finish();
     }
     // The handshake's lines matter only when something in it went wrong.
-    if (handshake.failed()) {
-        std::fputs(handshake.text().toUtf8().constData(), stderr);
-        return 1;
-    }
-    return status;
+    printer.showFailures();
+    return handshake.failed() ? 1 : status;
 }
 
 } // namespace
